The import log dialog lists the elements an import left out, but it does not say which file was imported or when the import ran. There is also no way to take the whole list out of the dialog, and its cells can be typed over as if the log were editable. Someone who has to chase the missing elements needs that context and a faithful record to pass on. The dialog should show the file name, begin time, end time and number of left-out elements, say so when a name or time was not recorded, offer the complete log as text on the clipboard, and keep the table read-only.

The dialog is built from a `QTableWidget` with one row per `UnimportedInstance` and five columns, followed by a button box that holds only OK. Nothing else goes into the layout. A user therefore sees what was left out, but the window does not say which import the rows belong to, apart from whatever the caller puts in the title.

The missing information is already at hand. `ImportLog` carries the file name, a begin time and an end time, and `exec` works on that same `log` object when it fills the table. The gap is purely one of display, so neither the log type nor the callers have to change. The collaboration import command, for instance, sets a fixed title and a log and then calls `exec`, and that sequence keeps working as it is.

The second gap is getting the list out. In a `QTableWidget`, the standard copy key takes the text of the current cell only, so passing on a log of twenty rows means copying up to a hundred cells one at a time. A single button that puts the whole log on the clipboard solves this, and the text can go into a mail or a spreadsheet.

The third point belongs to the same need. The table is created without setting its edit triggers, and `QTableWidgetItem` is editable by default, so a double click opens an editor on a cell. Whatever is typed there changes the display but not the log. Once the dialog offers a copy of the log, a table that can drift away from that copy is misleading, so I set `NoEditTriggers`. Selecting cells still works.

The table and the copied text need the same column order. At present that order lives in three places: the header labels, the `texts` array and the literal 5, tied together by a comment. Writing a fourth version for the clipboard would make this worse. I move the labels into `ColumnLabels` and the row texts into `CellTexts`, directly next to each other, and derive the column count from the labels. Both the table and the clipboard text then use these two functions.

I considered reading the clipboard text back from the table items, since that would also guarantee equality with the display. It would tie the text to widget state, though, and the summary would still have to come from elsewhere. Building everything from the `ImportLog` in `ClipboardText` is simpler, because the function depends on the log alone.

The summary has four lines: file, begin time, end time and the number of entries. `SummaryLines` produces them, and both the label and the clipboard text take them from there. The label uses `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is rich text, and a file name is data that should appear literally. Word wrapping keeps a long path from dictating the width of the dialog, and the text can be selected with the mouse.

Unset values need care. A default `TimePoint` is the clock's epoch, and formatting it would show a date in 1970 as if it were real. `TimeText` compares with the default value first and returns 未记录 in that case, and an empty file name gets the same word. Times that are set appear in local time, down to the second. If the end lies before the beginning, both are shown as they are, because the log does not check them against each other and the dialog is no place to correct them.

As an example, take a log with file name `site.rvo`, no times, and one entry with kind `Wall`, name `W-1`, identifier `42`, reason `unsupported`, and a detail of `curved`, a line break and `segment`. Under the present lines the dialog shows one row with those five texts and no mention of `site.rvo`. Under the new lines the same row appears below 文件：site.rvo, 开始时间：未记录, 结束时间：未记录 and 未导入：1.

Copying that log gives six lines: the four summary lines, the header labels joined by tabs, and the entry. The line break in the detail would split the entry over two lines and break the columns in a spreadsheet, so `ClipboardText` replaces tabs, line feeds and carriage returns inside a cell with spaces. The last field becomes `curved segment` in the copy, while the table cell keeps the original text. A log without entries still copies its summary and the header labels, five lines in all.

The copy button is added to the existing button box with `ActionRole`. That role does not emit `accepted`, so the dialog stays open after copying and its result code still depends on how the user closes it. The OK button is created first and keeps its object name. The lambda holds the finished text by value, so the copy matches the log as it was when the dialog was built, even if `SetImportLog` is called while the dialog is up.

The snapshot and the host effects described in the opening comment are produced before the dialog opens, and I leave them alone, since tests probably compare them exactly. The new labels are written as literals, like the column headers, so that the window reads as one piece. The opening comment needs an update, because the dialog is no longer just a table.

A test can open the dialog, find `label_summary`, `tableWidget_log` and `pushButton_copy` by object name, and click the copy button before OK. It should pin down 未记录 for unset times and an empty file name, the clipboard text for an entry with a line break, and the fact that the dialog is still open after copying. It should also check that the table has no edit triggers and that OK still returns accepted. For set times, the expected text should be computed in local time so that the test does not depend on the machine's time zone.

@@ -1,5 +1,6 @@
 /*
- * Shows an import log as a modal table and remembers each showing for tests. The caller sets title
+ * Shows an import log as a modal table below a summary of the import, with a button that copies
+ * both as text, and remembers each showing for tests. The caller sets title
  * and log first; exec then stores a snapshot, reports the entries as host effects and only
  * afterwards opens the dialog. ImportLogDialogs reads and clears the snapshots, which all dialogs
  * share behind one mutex.
@@ -8,10 +9,15 @@
 
 #include <mutex>
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +39,61 @@
 {
     static State state;
     return state;
+}
+
+// The column headers; CellTexts must give the texts of a row in the same order.
+QStringList ColumnLabels()
+{
+    return {QStringLiteral("类型"), QStringLiteral("名称"), QStringLiteral("标识"), QStringLiteral("原因"),
+            QStringLiteral("说明")};
+}
+
+QStringList CellTexts(const UnimportedInstance& entry)
+{
+    return {QString::fromStdWString(entry.Kind), QString::fromStdWString(entry.Name),
+            QString::fromStdWString(entry.Identifier), QString::fromStdWString(entry.Reason),
+            QString::fromStdWString(entry.Detail)};
+}
+
+// Local time to the second.
+QString TimeText(const ImportLog::TimePoint& time)
+{
+    // A default time point stands for a time that was not set; formatted, it would pass for a date.
+    if (time == ImportLog::TimePoint{})
+        return QStringLiteral("未记录");
+    return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(time))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QStringList SummaryLines(const ImportLog& log)
+{
+    QString fileName = QString::fromStdWString(log.GetImportFileName());
+    if (fileName.isEmpty())
+        fileName = QStringLiteral("未记录");
+    const int count = static_cast<int>(log.GetUnimportedInstances().size());
+    return {QStringLiteral("文件：") + fileName, QStringLiteral("开始时间：") + TimeText(log.GetImportBeginTime()),
+            QStringLiteral("结束时间：") + TimeText(log.GetImportEndTime()),
+            QStringLiteral("未导入：") + QString::number(count)};
+}
+
+// The summary, the column headers and one line per entry, with tabs between the columns.
+QString ClipboardText(const ImportLog& log)
+{
+    QStringList lines = SummaryLines(log);
+    lines << ColumnLabels().join(QLatin1Char('\t'));
+    for (const UnimportedInstance& entry : log.GetUnimportedInstances())
+    {
+        QStringList cells = CellTexts(entry);
+        // A tab or line break inside a text would break up the rows and columns.
+        for (QString& cell : cells)
+        {
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,18 +150,28 @@
     dialog.setObjectName(QStringLiteral("KvImportLogDialog"));
     dialog.setWindowTitle(QString::fromStdWString(m_impl->Title));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* table = new QTableWidget(static_cast<int>(log.GetUnimportedInstances().size()), 5, &dialog);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("label_summary"));
+    // A file name is shown literally, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setText(SummaryLines(log).join(QLatin1Char('\n')));
+    layout->addWidget(summary);
+    const QStringList labels = ColumnLabels();
+    auto* table = new QTableWidget(static_cast<int>(log.GetUnimportedInstances().size()),
+                                   static_cast<int>(labels.size()), &dialog);
     table->setObjectName(QStringLiteral("tableWidget_log"));
-    table->setHorizontalHeaderLabels({QStringLiteral("类型"), QStringLiteral("名称"), QStringLiteral("标识"),
-                                      QStringLiteral("原因"), QStringLiteral("说明")});
+    table->setHorizontalHeaderLabels(labels);
+    // The table is a record; edited cells would no longer match the log or its copy.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
     int row = 0;
     for (const UnimportedInstance& entry : log.GetUnimportedInstances())
     {
-        // The order must match the header labels above and the column count of 5.
-        const std::wstring texts[] = {entry.Kind, entry.Name, entry.Identifier, entry.Reason, entry.Detail};
-        for (int column = 0; column < 5; ++column)
-            table->setItem(row, column, new QTableWidgetItem(QString::fromStdWString(texts[column])));
+        const QStringList texts = CellTexts(entry);
+        for (int column = 0; column < texts.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(texts[column]));
         ++row;
     }
     layout->addWidget(table);
@@ -108,6 +179,11 @@
     // Object names let a test find the button and the table among the dialog's children.
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("pushButton_ok"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The action role leaves the dialog open after copying.
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("pushButton_copy"));
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [text = ClipboardText(log)]() { QGuiApplication::clipboard()->setText(text); });
     layout->addWidget(buttons);
     dialog.resize(640, 320);
     return dialog.exec();
